The list growth test says that the lock of the moved block is free again, but it would also pass if growth left that lock held by the test's own thread. The test should fail in that case, because any other thread would then block.

The comment in the test claims two things about the lock after the list has moved: that it is a working recursive lock, and that it is free again. The present lines prove only the first. They enter twice, expect `pthread_mutex_trylock` to return 0, and leave three times, all on the test's own thread. That is also the thread that made the list grow, and the owner of a recursive mutex can always take it once more.

Suppose growth forgets one release, so that the hold count is already 1. Under the present lines the two enters and the trylock raise it to 4, trylock still returns 0, the three leaves bring it back to 1, and the test passes. If another thread tries the same lock, it gets `EBUSY`, and the new check fails. With a correctly released lock the other thread gets 0 before the enters, `EBUSY` while the three holds exist, and 0 again after the three leaves.

I therefore ask from a second thread, using `pthread_mutex_trylock` rather than `EnterCriticalSection`, so a lock that is still held gives a failed expectation instead of a hung test. Another trylock on the same thread would prove nothing new, and looking inside `pthread_mutex_t` would tie the test to one platform. The second thread must release the lock itself when it gets it, since a recursive mutex has to be unlocked by its owner. It is joined before its result is read, so there is no race on that value.

The recursion check on the owning thread stays, because the second thread cannot replace it. The `EBUSY` check in the middle shows that the lock really excludes others, and the last check shows that the leaves balance the holds. `std::thread` and `EBUSY` need their standard headers. The test program probably links the thread library already, as the list's lock is a pthread mutex, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <avahi-common/strlst.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "avahi.h"
@@ -105,15 +107,28 @@
     EXPECT_EQ(avahi_entries(g.list)[i].ip, ip_of(i));
     EXPECT_EQ(avahi_entries(g.list)[i].name, "scanner " + std::to_string(i));
   }
+  // The owner of a recursive lock always gets in again, so only another thread can tell whether
+  // growth left the lock held. That thread releases the lock at once if it gets it.
+  const auto trylock_elsewhere = [&g] {
+    int result = -1;
+    std::thread([&] {
+      result = pthread_mutex_trylock(&g.list->lock);
+      if (result == 0) LeaveCriticalSection(&g.list->lock);
+    }).join();
+    return result;
+  };
   // The lock of the moved block is a working recursive lock, free again.
+  EXPECT_EQ(trylock_elsewhere(), 0);
   EnterCriticalSection(&g.list->lock);
   EnterCriticalSection(&g.list->lock);
   // For a thread that already owns the lock, trylock returns 0 only if the mutex is recursive.
   // Success is a third hold, which is why three leaves follow.
   EXPECT_EQ(pthread_mutex_trylock(&g.list->lock), 0);
+  EXPECT_EQ(trylock_elsewhere(), EBUSY);
   LeaveCriticalSection(&g.list->lock);
   LeaveCriticalSection(&g.list->lock);
   LeaveCriticalSection(&g.list->lock);
+  EXPECT_EQ(trylock_elsewhere(), 0);
 }
 
 TEST(AvahiList, BrokenCountIsRefused) {
